Several export checks would pass even if the export were wrong. The pixel comparison reads the composite only after exporting, so damage done by the export itself goes unnoticed. A JPEG is judged by type and size alone, so a blank one passes. Each format is tried with just one state of the modified flag. A full disk is tried for PNG only, without looking at the flag. A dialog that cannot be shown is not checked for stray files or the flag. Replacing an earlier export successfully should be covered too. Please close these gaps without loosening any existing check.

The weakest point is the comparison in the format loop. It fetches the composite after `Export()` has returned and compares the pixels read from the file with that. The expected value therefore comes from the object the tested code has just had in its hands. If the export altered the composite and then wrote the altered pixels, both sides would carry the same damage and the check would pass.

Take one pixel that is 0xFF102030 before the export, and suppose a faulty export turns it into 0xFF000000 and writes that. Under the present lines the file gives 0xFF000000 and the composite gives 0xFF000000, so they match. If I copy the words into `before` ahead of the export, the file's 0xFF000000 is compared with 0xFF102030 and the test fails, as it should.

With that copy in hand, a second question costs one line: is the composite itself still equal to `before` afterwards? This matters most for JPEG, where the file comparison is skipped because `exact` is false. An export that damaged the painting only on the JPEG path would otherwise go unseen. The export is documented as writing the composite to a file, so leaving the pixels alone is a fair thing to expect of it.

The second gap is the content of the JPEG. The comment beside `exact` says that the size is what is known, and the loop indeed checks only the type, the width and the height. A 150 by 110 JPEG of plain white would satisfy all of that. So would one with its rows upside down or with its red and blue exchanged.

I do not want to compare the noisy composite with a decoded JPEG under some tolerance. Pixel noise is what lossy compression treats worst, so a tolerance wide enough to pass would say very little. A flat area is different, because its colour survives almost unchanged. I therefore give JPEG a test of its own, with four flat quarters of 75 by 55 pixels in four distinct colours, and I read one pixel near the middle of each, well away from the edges where ringing shows.

The tolerance there is 16 steps per channel, which is generous for a flat colour and still far below the errors I care about. The top left quarter is 0xFFC83C28, so its high colour byte is 200 and its low one is 40. If the two were exchanged, the difference would be 160 in both, and the check fails. A flipped picture puts 0xFF3250C8 there, where the high byte is 50 instead of 200. Today neither mistake would be noticed in a JPEG.

The third gap is the modified flag. The table pairs PNG and JPEG with 0 and BMP with 1. An export that cleared the flag for PNG would leave 0 where 0 is expected, and the loop would accept it. Likewise, one that set the flag for BMP would leave 1 where 1 is expected. Each format needs both starting values before the check means anything for that format.

I could nest a second loop over the flag, but then the second round would export over the first round's file and would need an answer about replacing it. Six rows with six different file names keep the loop as it is. The only consequence is that the folder holds six files at the end instead of three, so the final count has to follow. It still proves that no temporary file is left behind.

The case where the dialog cannot be shown returns `eCreateFailed` and counts the tablet set-ups, but it does not look at the folder or at the flag. An export that created an empty file before giving up would pass there. I add the same two expectations that make sense for a cancelled export: no entry in the folder, and the flag still 1.

The full-disk test covers PNG alone, although BMP and JPEG go through encoders of their own. It also says nothing about the flag, and an expectation in the parent could not help, because the export runs in a forked child whose memory the parent never sees. The child has to look at the flag itself and report through its exit status. A body may return 0 to 253, so I reserve 253 for a changed flag, which should be well clear of the toolkit's error codes.

For PNG I keep the exact expectation of `eFileReadWriteError`. For the other two I require only that the child exits normally with a status that is neither 0 nor 253 or above, since 254 and 255 belong to the child helper. How each of those encoders reports a refused write is its own affair, and pinning a code I have not confirmed would be a guess. What matters is that the failure is reported and that the old file survives.

The file-size limit needs some care as well. PNG keeps its 4096 bytes, and BMP can share them, because 150 by 110 pixels at three bytes each already make 49,500 bytes. JPEG is the smallest of the three, and how small depends on its quality setting, so I give it 1024 bytes. The noise should exceed that at any sensible quality.

Running three formats in one test raises a problem that the single case does not have. The child consumes its own copy of the scripted answers, so the parent's lists still hold them afterwards. Without clearing, the second round would probably answer with `out.png` again while claiming to test `out.bmp`. I clear `answers` and `confirmations` at the start of each round. I also remove the old file at the end of the round, so that the folder count of 1 stays meaningful.

Finally, the failure tests show that an old file is kept, but that alone would also hold for an export that could never replace one. I add the positive counterpart: an earlier `out.png` exists, the replacement is confirmed, the export succeeds, and the file then decodes to exactly the pixels copied beforehand, with one entry in the folder. Old content left in place would not decode as a picture at all, so this catches an export that reports success without putting the new file in place.

@@ -118,16 +118,21 @@
     struct SFormat {
         const char* name;
         uint32_t type;
-        bool exact; // JPEG is lossy: its size is what is known
+        bool exact; // JPEG is lossy: its colours have a test of their own
         int32_t modified;
     };
-    for (const SFormat& f : {SFormat{"out.png", gCImageIO::kPNG, true, 0},
-                             SFormat{"out.bmp", gCImageIO::kBMP, true, 1},
-                             SFormat{"out.jpg", gCImageIO::kJPEG, false, 0}}) {
+    for (const SFormat& f : {SFormat{"clean.png", gCImageIO::kPNG, true, 0},
+                             SFormat{"changed.png", gCImageIO::kPNG, true, 1},
+                             SFormat{"clean.bmp", gCImageIO::kBMP, true, 0},
+                             SFormat{"changed.bmp", gCImageIO::kBMP, true, 1},
+                             SFormat{"clean.jpg", gCImageIO::kJPEG, false, 0},
+                             SFormat{"changed.jpg", gCImageIO::kJPEG, false, 1}}) {
         SCOPED_TRACE(f.name);
         SetModified(f.modified);
         tablet.m_nSetups = 0;
         dialog.requests.clear();
+        // Taken before the export, which must not change what it is held to.
+        const Words before = WordsOf(backbone.Canvas()->Composite());
         Choose(f.name);
         ASSERT_EQ(Export(), 0);
 
@@ -145,16 +150,53 @@
         EXPECT_EQ(gCImageIO::GetImageType(file), f.type);
         CImage read;
         ASSERT_EQ(gCImageIO::ReadImage(ref, read), eNoError);
-        CImage* composite = backbone.Canvas()->Composite();
+        EXPECT_EQ(WordsOf(backbone.Canvas()->Composite()), before)
+            << "the export leaves the composite alone";
         EXPECT_EQ(read.GetWidth(), 150);
         EXPECT_EQ(read.GetHeight(), 110);
         if (f.exact) {
-            EXPECT_EQ(WordsOf(&read), WordsOf(composite));
+            EXPECT_EQ(WordsOf(&read), before);
         }
         EXPECT_EQ(backbone.Modified(), f.modified);
         EXPECT_EQ(tablet.m_nSetups, 1) << "the tablet is set up again after the dialog";
     }
-    EXPECT_EQ(FolderEntries(), 3) << "no temporary file left";
+    EXPECT_EQ(FolderEntries(), 6) << "no temporary file left";
+}
+
+// JPEG keeps no pixel exactly, but a flat area keeps its colour closely:
+// each quarter of the picture comes back in its place, channel by channel.
+TEST_F(ImageExport, AJpegShowsTheCompositesColoursInPlace) {
+    const uint32_t colours[2][2] = {{0xFFC83C28u, 0xFF28A050u}, {0xFF3250C8u, 0xFFE6DC96u}};
+    {
+        CImNav v(backbone.Canvas()->Composite());
+        ASSERT_EQ(v.GetWidth(), 150);
+        ASSERT_EQ(v.GetHeight(), 110);
+        for (int32_t y = 0; y < 110; ++y) {
+            for (int32_t x = 0; x < 150; ++x) {
+                v.Row(y)[x] = colours[y / 55][x / 75];
+            }
+        }
+    }
+    Choose("flat.jpg");
+    ASSERT_EQ(Export(), 0);
+
+    gCFRef ref(S("HD:flat.jpg"));
+    CImage read;
+    ASSERT_EQ(gCImageIO::ReadImage(ref, read), eNoError);
+    CImNav v(&read);
+    ASSERT_EQ(v.GetWidth(), 150);
+    ASSERT_EQ(v.GetHeight(), 110);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            // Near the quarter's middle, away from the edges' ringing.
+            const uint32_t got = v.Row(27 + 55 * row)[37 + 75 * column];
+            const uint32_t want = colours[row][column];
+            for (int32_t shift : {0, 8, 16}) {
+                EXPECT_NEAR(int32_t((got >> shift) & 0xFFu), int32_t((want >> shift) & 0xFFu), 16)
+                    << "row " << row << ", column " << column << ", shift " << shift;
+            }
+        }
+    }
 }
 
 // The typed name is the file's name whenever it ends in one of the three
@@ -200,6 +242,8 @@
     // the dialog's own alert and by nothing more.
     dialog.answers.push_back({eCreateFailed, ""});
     EXPECT_EQ(Export(), eCreateFailed);
+    EXPECT_EQ(FolderEntries(), 0);
+    EXPECT_EQ(backbone.Modified(), 1);
     EXPECT_EQ(tablet.m_nSetups, 2);
     ASSERT_EQ(app.m_Alerts.size(), 1u);
     EXPECT_NE(app.m_Alerts[0].text.find("Install zenity"), std::string::npos);
@@ -213,14 +257,51 @@
     EXPECT_TRUE(app.m_Alerts.empty());
 }
 
-TEST_F(ImageExport, AFailedWriteKeepsTheOldFile) {
-    // The disk fills up part-way through the PNG.
+TEST_F(ImageExport, AFinishedExportTakesTheOldFilesPlace) {
+    const Words before = WordsOf(backbone.Canvas()->Composite());
     OldFile("out.png");
     Choose("out.png");
-    const SChildEnd end = RunInChild([this] { return Export(); }, SChildLimits().FileBytes(4096));
-    EXPECT_EQ(end, ChildExited(eFileReadWriteError));
-    EXPECT_EQ(Contents("out.png"), kOldFile);
+    ASSERT_EQ(Export(), 0);
+    gCFRef ref(S("HD:out.png"));
+    CImage read;
+    ASSERT_EQ(gCImageIO::ReadImage(ref, read), eNoError);
+    EXPECT_EQ(WordsOf(&read), before);
     EXPECT_EQ(FolderEntries(), 1) << "no temporary file left";
+}
+
+TEST_F(ImageExport, AFailedWriteKeepsTheOldFile) {
+    // The disk fills up part-way through the picture, in each format.
+    constexpr int kFlagChanged = 253; // the child's word for a changed flag
+    const struct {
+        const char* name;
+        uint64_t room; // less than the noise takes in this format
+        int status;    // the export's error; 0: any error
+    } kCases[] = {
+        {"out.png", 4096, eFileReadWriteError}, {"out.bmp", 4096, 0}, {"out.jpg", 1024, 0}};
+    SetModified(1);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The child used up its own copy of the answers: drop the last round's.
+        dialog.answers.clear();
+        dialog.confirmations.clear();
+        OldFile(c.name);
+        Choose(c.name);
+        const SChildEnd end = RunInChild(
+            [&] {
+                const int result = Export();
+                return backbone.Modified() == 1 ? result : kFlagChanged;
+            },
+            SChildLimits().FileBytes(c.room));
+        if (c.status != 0) {
+            EXPECT_EQ(end, ChildExited(c.status));
+        }
+        EXPECT_EQ(end.how, SChildEnd::eExited) << end;
+        EXPECT_NE(end.value, 0);
+        EXPECT_LT(end.value, kFlagChanged);
+        EXPECT_EQ(Contents(c.name), kOldFile);
+        EXPECT_EQ(FolderEntries(), 1) << "no temporary file left";
+        std::filesystem::remove(Posix(c.name));
+    }
 }
 
 TEST_F(ImageExport, AnEncoderWithoutMemoryKeepsTheOldFile) {
